Reading a value that sits inside nested JSON takes one getter call per level, and each intermediate object has to exist before the next call is safe. The named getters, including `TryGetField` and `HasField`, should also accept a dotted name such as `bestAverageWatts.60min` or `riders.0.name`, where a decimal number picks an array element counted from 0. A field whose own key is the full dotted name must still win. If a step is absent, the result should be the same as for a missing field. Setting and removing fields must keep treating the name as one literal key.

At present `TryGetField` and `HasField` both ask `GetField<EJson::None>` for one key, and `TryGetArrayField` and `TryGetObjectField` call `Values.Find(FieldName)` on the object's own map. A name is therefore only ever compared with the keys of that single object. A dot in the name has no meaning, so `bestAverageWatts.60min` is simply a key that most documents do not have.

Callers do read nested data. Tests in the program chain `GetObjectField(TEXT("bestAverageWatts"))->GetNumberField(TEXT("60min"))`, and others take `Rows[0]->AsObject()` before asking for `name` or `laps`. Such a chain relies on every intermediate step being present. When an object is missing, `GetObjectField` answers a null object, so the next call in the chain goes through a null pointer. A single dotted name lets the lookup itself stop at the missing step and report an ordinary miss.

Take an object that holds `{"bestAverageWatts": {"60min": 250}}`. Today `TryGetField` with `bestAverageWatts.60min` returns a null shared pointer and `HasField` returns false, because the outer map has only the key `bestAverageWatts`. With the new lookup the whole name misses first. The name is then cut at its first dot, `bestAverageWatts` is found and holds an object, and `60min` is looked up inside it. `TryGetField` returns the number value 250 and `HasField` returns true.

For arrays, take `{"riders": [{"name": "Ada"}]}` and the name `riders.0.name`. The present lines again find nothing. The new ones reach the array under `riders`, read `0` as an index, and continue into that element with `name`, which yields the string value Ada. With `riders.1.name` the index equals the array's size of 1, so the search ends and the caller gets a miss. That check matters because `TArray` stops the program on a bad index.

The complete name has to be tried as a literal key first. JSON allows dots in keys, and any caller that reads such a key today must get the same value tomorrow. I apply the same order at each nested object, so a key `v1.2` inside an object `a` is reachable as `a.v1.2`. The lookup does not try every possible cut, however. If the outer object has a key `a.b` that holds an object with `c`, the name `a.b.c` is cut to `a` and misses. Trying every combination would make it hard to say which of several matches wins, so I accept that limit.

The one visible difference for existing calls is a dotted name that has no literal key but does describe a nested value. `HasField` changes from false to true there, and the getters answer the nested value instead of a default. That is exactly what is being asked for. Names without a dot still have a single map lookup as their only source, so their results do not move.

A null pointer stored under a key already counts as missing, and I keep that rule along the path. The helper returns either null or a slot whose shared pointer is valid, so its callers need only one test. If a dotted key holds a null pointer, the search goes on to the path, since the key counts as absent. An explicit `FJsonValueNull` is different: its pointer is valid, so it is found and wins over a nested value. `HasField` keeps answering true for it.

`TryGetArrayField` and `TryGetObjectField` hand out a pointer to data inside the stored value. Building the path lookup from repeated `TryGetField` calls would work with temporary shared pointers, and it would be easy to return something tied to one of them. I return a pointer to the slot in the map or array instead. The nested maps and arrays are owned by the document, so the result lives as long as the present one does. The lifetime warning has to widen, though, because replacing a parent on the path now invalidates the pointer too.

I could give the path reading its own method, but that needs a declaration in the header and a parallel version for every type. Putting the lookup beneath the existing entry points means the scalar getters, which go through `TryGetField`, follow without being touched. The templated `GetField` and `HasTypedField` live in the header and look in the map directly, so they stay literal. I note that in the comment above `HasField`, because someone could otherwise expect the two checks to agree on a dotted name.

Writing is deliberately left alone. If `SetField` read dots as a path, saving a map whose keys contain dots would produce a different document, and it would have to decide whether to create missing parents. `RemoveField` likewise removes only a literal key. One consequence deserves a comment: after `RemoveField` with `a.b`, `HasField` with the same name can still be true when an object `a` holds a `b`. Setting `a.b` and reading it back gives the value just set, since the literal key comes first.

Index parsing needs some care. A segment is accepted only if it is non-empty and made of the digits 0 to 9, so `-1`, `+1` and `first` are misses. I accumulate in `int64` and leave the loop as soon as the number reaches the array's size. The value before each multiplication is thus below an `int32` count, and a very long run of digits cannot overflow. Leading zeros are harmless: `00` reads as 0. On an object the same segment remains a plain key, so `{"laps": {"0": 61}}` answers `laps.0` with 61.

Empty segments follow from the same rules without special treatment. For `a.` the rest is the empty string, which is a legal JSON key and is looked up as such in an object, while an array rejects it. A name that tries to go below a string, number or boolean ends in a miss, because those values answer neither `TryGetObject` nor `TryGetArray`. An object value that wraps a null `FJsonObject` also ends the search rather than being dereferenced.

The cost is small. A hit on a literal key is still one map lookup. A miss without a dot adds a scan of the name, and string copies are made only when there is a dot to cut at. The recursion goes one level deeper per segment, so its depth is bounded by the name the caller passes and not by the document.

A test should pin down `bestAverageWatts.60min` through `TryGetField` and `HasField`, and `riders.0.name` together with the misses `riders.1.name` and `riders.x.name`. It should check that a literal key `a.b` beats a nested one, and that an array and an object can be fetched by path through `TryGetArrayField` and `TryGetObjectField`. It should also confirm that `SetField` with a dotted name creates one literal key and leaves a nested object unchanged. Finally, a miss halfway down the path should leave the output argument of a `TryGet` call untouched.

@@ -1,25 +1,122 @@
 /*
  * Gives typed access to the fields of a JSON object, all held in the one map Values. The scalar
  * getters take a shared value from TryGetField and let that value convert itself, so a string
- * field holding digits can answer a number query. The array and object getters look in the map
- * directly, because they hand out pointers rather than copies. The typed setters wrap raw data in
- * the matching FJsonValue class and pass it to SetField. To the getters, a null pointer stored
+ * field holding digits can answer a number query. The array and object getters work on the stored
+ * slot itself, because they hand out pointers rather than copies. The typed setters wrap raw data
+ * in the matching FJsonValue class and pass it to SetField. To the getters, a null pointer stored
  * under a key is the same as a missing field.
+ *
+ * The getters also read a dotted name as a path into nested values: "riders.0.name" is the field
+ * "name" of the first element of the array "riders". A field whose key is the whole name comes
+ * first. The setters and RemoveField take the name as one key, dots included.
  */
 #include "Dom/JsonObject.h"
 
+namespace
+{
+	// Cuts Path at its first dot: "a.b.c" gives "a" and "b.c". Without a dot it answers false and
+	// leaves both outputs as they were.
+	bool SplitFieldPath(const FString& Path, FString& OutHead, FString& OutRest)
+	{
+		int32 Dot = INDEX_NONE;
+		if (!Path.FindChar(TEXT('.'), Dot))
+		{
+			return false;
+		}
+		OutHead = Path.Left(Dot);
+		OutRest = Path.Mid(Dot + 1);
+		return true;
+	}
+
+	// The element that Segment names by its decimal index, or null when Segment is not a plain
+	// number, lies past the end, or names an element that is a null pointer.
+	const TSharedPtr<FJsonValue>* FindElementByIndex(const TArray<TSharedPtr<FJsonValue>>& Array, const FString& Segment)
+	{
+		int64 Index = 0;
+		for (int32 I = 0; I < Segment.Len(); ++I)
+		{
+			const TCHAR Char = Segment[I];
+			if (Char < TEXT('0') || Char > TEXT('9'))
+			{
+				return nullptr;
+			}
+			Index = Index * 10 + (Char - TEXT('0'));
+			// Tested after each digit, so a long run of digits ends here and cannot overflow.
+			if (Index >= Array.Num())
+			{
+				return nullptr;
+			}
+		}
+		if (Segment.Len() == 0)
+		{
+			return nullptr;
+		}
+		const TSharedPtr<FJsonValue>& Element = Array[static_cast<int32>(Index)];
+		return Element.IsValid() ? &Element : nullptr;
+	}
+
+	const TSharedPtr<FJsonValue>* FindFieldByPath(const FJsonObject& Object, const FString& Path);
+
+	// Follows Path below Value: by key in an object, by index in an array. Other kinds of value
+	// have nothing below them.
+	const TSharedPtr<FJsonValue>* FindBelowValue(const TSharedPtr<FJsonValue>& Value, const FString& Path)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Value->TryGetObject(Object))
+		{
+			return Object->IsValid() ? FindFieldByPath(**Object, Path) : nullptr;
+		}
+		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+		if (!Value->TryGetArray(Array))
+		{
+			return nullptr;
+		}
+		FString Head;
+		FString Rest;
+		if (!SplitFieldPath(Path, Head, Rest))
+		{
+			return FindElementByIndex(*Array, Path);
+		}
+		const TSharedPtr<FJsonValue>* Element = FindElementByIndex(*Array, Head);
+		return Element ? FindBelowValue(*Element, Rest) : nullptr;
+	}
+
+	// Answers the slot inside the document, not a copy, and only one that holds a valid pointer;
+	// otherwise null. The whole of Path is tried as a key before it is cut at a dot.
+	const TSharedPtr<FJsonValue>* FindFieldByPath(const FJsonObject& Object, const FString& Path)
+	{
+		const TSharedPtr<FJsonValue>* Field = Object.Values.Find(Path);
+		if (Field && Field->IsValid())
+		{
+			return Field;
+		}
+		FString Head;
+		FString Rest;
+		if (!SplitFieldPath(Path, Head, Rest))
+		{
+			return nullptr;
+		}
+		const TSharedPtr<FJsonValue>* Parent = Object.Values.Find(Head);
+		return Parent && Parent->IsValid() ? FindBelowValue(*Parent, Rest) : nullptr;
+	}
+}
+
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
-	return GetField<EJson::None>(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindFieldByPath(*this, FieldName);
+	return Field ? *Field : TSharedPtr<FJsonValue>();
 }
 
 // Tests the stored pointer, not the kind of value: a key holding an FJsonValueNull counts as
-// present, a key holding a null pointer does not.
+// present, a key holding a null pointer does not. Follows dotted names, unlike the templated
+// GetField and HasTypedField, which look for the literal key.
 bool FJsonObject::HasField(const FString& FieldName) const
 {
-	return GetField<EJson::None>(FieldName).IsValid();
-}
-
+	return FindFieldByPath(*this, FieldName) != nullptr;
+}
+
+// SetField and RemoveField do not follow paths: "a.b" is one key of this object. After
+// RemoveField("a.b"), HasField("a.b") is therefore still true if an object "a" has a field "b".
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
 {
 	Values.Add(FieldName, Value);
@@ -137,10 +234,11 @@
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	// Finds the map's own slot instead of copying the shared pointer. The caller gets a pointer,
-	// not a copy, so it must not be kept once the field is replaced or removed.
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() && (*Field)->TryGetArray(OutArray);
+	// Finds the document's own slot instead of copying the shared pointer. The caller gets a
+	// pointer, not a copy, so it must not be kept once the field, or a parent on its path, is
+	// replaced or removed.
+	const TSharedPtr<FJsonValue>* Field = FindFieldByPath(*this, FieldName);
+	return Field && (*Field)->TryGetArray(OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -157,8 +255,8 @@
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() && (*Field)->TryGetObject(OutObject);
+	const TSharedPtr<FJsonValue>* Field = FindFieldByPath(*this, FieldName);
+	return Field && (*Field)->TryGetObject(OutObject);
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
